The record number measurement of the desks benchmark reports only how many rounds left a number stored twice. If every save fails, it prints the same zero as a run in which all goes well. It should also report how the saves ended (stored, number taken, failed) and in how many rounds nobody stored the number, for the old and the new way of saving. It should run with more than two desks through a `--desks N` option, default two, refusing fewer than two, and print the desk count. A desk that cannot connect should count as failed saves, not end the program.

The number measurement exists to show that the current way of saving keeps record numbers unique when desks collide. Its only result today is the integer from `duplicatesStored`, which counts the numbers that the table holds more than once. That integer answers one question and leaves open whether anything was stored at all.

The cause is in how a save reports back. `Save` is a `std::function` returning void, so the lambda `before` leaves with a bare `return` when the number exists, and `now` drops the result of `RT::insertNumbered`. A `DbError` is printed to stderr inside the desk's loop and then forgotten. By the time the summary line is printed, three quite different endings have become indistinguishable.

Take the default 300 rounds with two desks, and suppose that every save of the `now` run throws, for instance because the database stays locked. The table is empty, no number appears twice, and the line says 0 of 300 now. A perfect run, in which one desk stores each number and the other is told that it is taken, gives exactly the same 0 of 300. The stderr messages are the only difference, and they are easily lost when stdout goes to a file.

With the outcomes counted, the two runs separate. The failing one shows 0 saves stored, 0 that found the number taken, 600 failed, and a number stored by nobody in 300 of 300 rounds. The perfect one shows 300 stored, 300 taken, 0 failed and 0 rounds without a stored number. The duplicate figure is still 0 in both, but now a reader can tell whether that zero means anything.

For the outcome type I use `RT::NumberedWrite`, which already has `Stored` and `NumberTaken` and is what `insertNumbered` returns. The `now` lambda then only has to pass that value on, and `before` returns the matching value on each of its two paths. A separate enum in the benchmark would need a translation step and would add nothing. Failure needs no third value, because by its contract `insertNumbered` throws `DbError` for any other failure, and the catch block is the natural place to count it.

The counts go into a small struct, `Tally`. Each desk has its own element in a vector that is sized before any thread starts, and the elements are summed after all threads have been joined. No two threads write the same element, so neither atomics nor a mutex are needed, and nothing extra synchronises the desks between the barrier and the save. That matters here, because a shared lock around the counters could shift the very timing that the rounds are meant to provoke.

The rounds without a stored number come from the table, not from the counters. I subtract the count of distinct `I_BianBho` values from `rounds`. Each round uses a different number and the scratch database belongs to this one measurement, so the difference is the number of rounds that left nothing behind. The duplicate query stays as it is. Reading the table keeps the check independent of what the saves claim about themselves.

The second limit is the fixed pair of desks: the barrier is built with 2 and there are exactly two named threads. Two desks give the smallest possible collision, while more of them put more pressure on the gap between looking and inserting. Replacing the 2 with a parameter and the two threads with a vector of threads is enough, since the body of a desk depends only on its index. The default stays at two, so a run without the option measures the same situation as before.

More desks make one existing weakness easier to reach. Each desk opens its connection inside its thread, outside any try block, so a refused connection throws out of the thread function and terminates the whole program. With two desks that is unlikely, but a PostgreSQL server with a connection limit can well refuse the hundredth. I therefore catch the `DbError` there, print it in the same form as a failed save, and count all of that desk's rounds as failed.

That desk must also leave the barrier properly. If it simply returned, the others would wait forever in `arrive_and_wait` for an arrival that never comes. `arrive_and_drop` counts as its arrival for the current phase and lowers the expected number for the later ones, so the remaining desks carry on. I considered opening all connections in the main thread first, which would send the error to the handler in `main`. That hands a connection from one thread to another, and I would first have to check that both engines' implementations allow it, so I keep the opening where it is.

This gives a useful invariant: stored, taken and failed together always equal `desks` times `rounds`, even when a desk never connects. As an example for the old way, take two desks and 10 rounds in which both desks look before either has committed in 4 of them, and no save fails. Today the result is 4 of 10. With the new counts it is still 4 of 10, accompanied by 14 saves stored, 6 that found the number taken and 0 failed, which adds up to 20.

On output, the existing summary line keeps its wording except that "two desks" becomes the actual count, so a default run prints "2 desks". Below it come one line for `before` and one for `now`, printed by a shared helper so that the two cannot drift apart. Anything that parses the old line by the word "two" would have to adapt, but this is a tool whose output is probably read by people.

In `main`, the argument loop gains a second name. A value that is not a number becomes 0 through `toInt`, and one desk cannot collide with anybody, so I refuse everything below 2 with a message on stderr and exit code 1, before any database is made. The `--rounds` handling stays as it is. The batch job measurement is written around a desk A and a desk B, so the option does not apply to it, and the opening comment ties `--desks` to the record numbers only.

There is no automatic test to extend for a benchmark whose figures depend on timing, but some facts can be checked by hand on any run. The three save counts must add up to desks times rounds on each line. For the current way of saving, duplicates must be 0, and with no failures the stored count must equal the number of rounds. Running with `--desks 1` must end with the message and exit code 1, and running with `--desks 8` should show seven taken saves for each stored one on the `now` line as long as nothing fails.

@@ -1,15 +1,16 @@
-// Two desks sharing one database, each with its own connection and thread.
+// Desks sharing one database, each with its own connection and thread.
 //
-// 1. Record numbers: in each round both desks save a record under the same
-//    number at the same moment, each after finding the number free. Counts
-//    the rounds that left the number stored twice: first the way the editors
+// 1. Record numbers: in each round every desk (two, or as many as --desks
+//    says) saves a record under the same number at the same moment. Counts
+//    the rounds that left the number stored more than once or not at all,
+//    and how the saves ended: first the way the editors
 //    saved before (look, then insert in a transaction of its own, on a
 //    database of schema version 1 that has no unique index), then the way
 //    they save now (RecordTable::insertNumbered on the current schema).
 // 2. Batch jobs in table 008: desk A queues one record, desk B two others
 //    right after; prints what A's job reads, without and with job keys.
 //
-//   desks_bench [--rounds N]
+//   desks_bench [--rounds N] [--desks N]
 //
 // Runs on an encrypted SQLite file, and on PostgreSQL too when
 // VELMO_TEST_PG_PORT (with _HOST, _USER, _PASSWORD) names a server; the
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace velmo;
 namespace RT = RecordTable;
@@ -51,52 +53,94 @@
     std::unique_ptr<test::TestDb> m_db;
 };
 
-using Save = std::function<void(Connection &, const Fields &)>;
-
-// The rounds whose number ended up stored more than once.
-int duplicatesStored(Engine engine, int version, int rounds, const Save &save)
+using Save = std::function<RT::NumberedWrite(Connection &, const Fields &)>;
+
+// How the saves of one measurement ended, and what they left in the table.
+struct Tally {
+    int stored = 0;     // saves that stored their record
+    int taken = 0;      // saves that found the number taken
+    int failed = 0;     // saves that ended in an error
+    int duplicated = 0; // rounds whose number is stored more than once
+    int missing = 0;    // rounds whose number is not stored at all
+};
+
+// Lets the desks save the same number at the same moment, a new one in each round.
+Tally saveTogether(Engine engine, int version, int desks, int rounds, const Save &save)
 {
     Scratch db(engine, version);
-    std::barrier together(2);
+    std::barrier together(desks);
+    std::vector<Tally> own(desks); // one per desk: no thread writes another's
     auto desk = [&](int which) {
-        auto c = openConnection(db.connectionSettings());
+        Tally &mine = own[which];
+        std::unique_ptr<Connection> c;
+        try {
+            c = openConnection(db.connectionSettings());
+        } catch (const DbError &e) {
+            // The other desks go on without this one; its saves all failed.
+            std::fprintf(stderr, "desk %d: %s\n", which, qPrintable(e.message()));
+            mine.failed = rounds;
+            together.arrive_and_drop();
+            return;
+        }
         for (int r = 0; r < rounds; ++r) {
             const QString number = QStringLiteral("2017%1").arg(r, 6, 10, QLatin1Char('0'));
             together.arrive_and_wait();
             try {
-                save(*c, {{velmo::RecordTable::col::I_BianBho, number},
-                          {velmo::RecordTable::col::C_XingMing, QString::number(which)}});
+                const RT::NumberedWrite end = save(*c, {{velmo::RecordTable::col::I_BianBho, number},
+                                                        {velmo::RecordTable::col::C_XingMing, QString::number(which)}});
+                ++(end == RT::NumberedWrite::Stored ? mine.stored : mine.taken);
             } catch (const DbError &e) {
                 std::fprintf(stderr, "desk %d: %s\n", which, qPrintable(e.message()));
+                ++mine.failed;
             }
         }
     };
-    std::thread a(desk, 0), b(desk, 1);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < desks; ++i)
+        threads.emplace_back(desk, i);
+    for (std::thread &t : threads)
+        t.join();
+    Tally sum;
+    for (const Tally &t : own) {
+        sum.stored += t.stored;
+        sum.taken += t.taken;
+        sum.failed += t.failed;
+    }
     auto c = openConnection(db.connectionSettings());
-    return int(
+    sum.duplicated = int(
         c->scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT I_BianBho FROM %1 GROUP BY I_BianBho HAVING COUNT(*) > 1) d")
                       .arg(tbl::Record)));
-}
-
-void numbers(Engine engine, const char *name, int rounds)
+    sum.missing = rounds - int(c->scalar(QStringLiteral("SELECT COUNT(DISTINCT I_BianBho) FROM %1").arg(tbl::Record)));
+    return sum;
+}
+
+// One line on how the saves ended, under the line of the duplicates.
+void printEnds(const char *name, const char *when, const Tally &t, int rounds)
+{
+    std::printf("%-10s   %s: %d saves stored, %d found the number taken, %d failed; number stored by nobody in %d of %d rounds\n",
+                name, when, t.stored, t.taken, t.failed, t.missing, rounds);
+}
+
+void numbers(Engine engine, const char *name, int desks, int rounds)
 {
     const Save before = [](Connection &c, const Fields &f) {
         if (RT::numberExists(c, f.value(velmo::RecordTable::col::I_BianBho).toString()))
-            return;
+            return RT::NumberedWrite::NumberTaken;
         Transaction tx(c);
         RT::insert(c, f);
         tx.commit();
+        return RT::NumberedWrite::Stored;
     };
     const Save now = [](Connection &c, const Fields &f) {
         qint64 id = 0;
-        RT::insertNumbered(c, f, &id);
+        return RT::insertNumbered(c, f, &id);
     };
-    const int was = duplicatesStored(engine, 1, rounds, before);
-    const int is = duplicatesStored(engine, kSchemaVersion, rounds, now);
-    std::printf("%-10s numbers saved by two desks at once: duplicate stored in %d of %d rounds before, %d of %d now\n", name, was,
-                rounds, is, rounds);
+    const Tally was = saveTogether(engine, 1, desks, rounds, before);
+    const Tally is = saveTogether(engine, kSchemaVersion, desks, rounds, now);
+    std::printf("%-10s numbers saved by %d desks at once: duplicate stored in %d of %d rounds before, %d of %d now\n", name,
+                desks, was.duplicated, rounds, is.duplicated, rounds);
+    printEnds(name, "before", was, rounds);
+    printEnds(name, "now", is, rounds);
 }
 
 void jobs(Engine engine, const char *name)
@@ -130,15 +174,23 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 300;
+    int desks = 2;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
+    for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--desks"))
+            desks = args[i + 1].toInt();
+    }
+    if (desks < 2) {
+        std::fprintf(stderr, "--desks takes a number from 2 up\n");
+        return 1;
+    }
     try {
-        numbers(Engine::SQLite, "SQLite", rounds);
+        numbers(Engine::SQLite, "SQLite", desks, rounds);
         jobs(Engine::SQLite, "SQLite");
         if (!qEnvironmentVariableIsEmpty("VELMO_TEST_PG_PORT")) {
-            numbers(Engine::PostgreSQL, "PostgreSQL", rounds);
+            numbers(Engine::PostgreSQL, "PostgreSQL", desks, rounds);
             jobs(Engine::PostgreSQL, "PostgreSQL");
         }
     } catch (const DbError &e) {
